Deleting rows works on a record count taken once, when the history is opened. If another window or process finishes a connection while the copy is being written, its new record is missing from the copy and vanishes when the copy replaces the history. If the history file itself has been replaced in the meantime, the deletion silently overwrites the newer file with one built from the old.

Records appended while the copy is written should be kept, and counted in `Gardes`. A history found to be replaced, removed or shortened by then should make the deletion fail, with nothing changed. Connection history is billing evidence, so losing it silently matters.

`SupprimeHistorique` computes `n` from `f.size() / kTailleHistorique` right after opening the history, and nothing updates that number afterwards. The search loop runs up to `n`, `Copie` runs up to the same `n`, and `r.Gardes` is `n - r.Supprimes`. The whole deletion therefore describes the file as it was at one instant, while the work itself reads the history, writes a second file and then puts that file in place.

The history is not private to this function. The program appends a record to it when a connection ends, and a second window or process can probably do so while a deletion is under way. Such a record lands in the file that `Copie` is reading, but beyond `n`, so the copy never receives it. `copie.Termine()` then puts the copy in the history's place, and the record is gone. No error is raised, because every read that was asked for succeeded.

Take a history of three records, 216 bytes, where the second is to be deleted and a fourth arrives during the copy. Under the present lines `n` is 3, the copy holds records 1 and 3, `Supprimes` is 1 and `Gardes` is 2. The file had grown to 288 bytes, yet record 4 is nowhere. Under the new lines the count is taken again once record 3 has been handled, 288 / 72 gives 4, the loop goes round once more, and the copy holds records 1, 3 and 4 with `Gardes` at 3.

There is a second way to lose data. If another deletion has put its own copy in place since this one opened the history, the open descriptor still refers to the old file. The present code reads that old file without trouble and then overwrites the newer one. Records the other deletion removed come back, and anything appended to the newer file disappears. Counting again on the descriptor cannot reveal this, since the old file no longer changes, so the path has to be compared with the descriptor as well.

I put the open file and its count together in a small class, `Lecture`, because the count is no longer a constant that can be passed around beside the file. `Nombre` gives the current count, `Lit` reads one block, and `Actualise` looks at the file again. The search and the copy each have their own seek-and-read code today, with the same arithmetic on `kBloc`. Both now go through `Lit`, so the block size is derived from the count in one place.

`Actualise` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. `stat` follows symbolic links, which is what I want: a linked history is replaced at the end of its link, so the comparison must concern the file the link leads to. A path that no longer exists makes `stat` fail, and the deletion is refused with that reason. A count lower than before is refused too, because the numbers in `retires` may no longer name the records that were matched.

When the file is still the same and has grown, only `m_n` changes. The division by `kTailleHistorique` discards a partial record at the end, exactly as the initial count does. A history of 150 bytes counts as two records both times, so the 6 stray bytes do not look like growth and do not start another round.

In `Copie` I keep the single `for` loop and call `Actualise` when `debut + nb` reaches the counted end. If the count has grown, the loop condition holds again and the newcomers form the next block; otherwise the loop ends. With 10000 records the blocks hold 8192 and 1808. If one record has arrived by then, a third block of one record follows and the count is checked again after it. The loop advances by `bloc.size()`, not by `kBloc`, since a short block is no longer necessarily the last one.

Newcomers are never deleted, even when their date and start equal those of a chosen row. The numbers in `retires` come from the search, which stops at the count taken at opening, so `retires[suivant] == debut + j + 1` cannot hold for a later record. I think this is right: the user chose among rows already listed, and a connection that has just ended was not one of them.

The fingerprints have to follow the copy. `RetireVolumes` is given the fingerprints of the old history's records together with the deleted numbers, and it should see the history that the copy was really built from. Since they are gathered in the same loop, a newcomer's fingerprint is added along with its bytes. The writer of that record may put its volumes in the side file before or after us; the side file is designed to be realigned, so either order should be recoverable, though I still have to check that on a real run.

For the refusal I reuse the existing sentence in `Remplace`, "Impossible de lire l'historique « %1 » : %2. L'historique n'a pas été modifié.", and supply the reason through `TexteErreur`. A replaced or shortened file gives the text for `EBUSY`, which tells the user that something else is using the history. A new French sentence would say it more precisely, but it would also need an English translation in another file, and the existing one is true here. The `copie.Ok()` test still separates this case from a failed write, and leaving without `Termine` removes the temporary file.

I considered starting the whole deletion again when the file has been replaced. That would need a limit on attempts and an outcome for when the limit is reached, which is the same refusal again. Replacement is rare and the user can simply repeat the command, so failing clearly is enough. A lock is no better: it only works if the code that appends records takes it too, and that code is not part of this function.

A window remains between the last `Actualise` and the rename inside `Termine`, which also flushes the copy to disk. A record appended in that interval is still lost. Closing the gap needs cooperation from the writers, or a change to `FichierSur`. What goes away is the exposure during the search and the copy, which grows with the length of the history.

A test should use a history long enough to span several blocks and let a second thread act as soon as the temporary file appears. In one case the thread appends a record; the new history must end with it, `Gardes` must include it and `Supprimes` must not change. In the other it renames a different file over the history; `Ok` must be false, no row may be marked, and that file must be intact. Because of the remaining window, the history must be large enough for the thread to act well before the copy ends. An undisturbed deletion should give the same bytes and counts as today.

@@ -7,13 +7,63 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unordered_map>
 
 namespace {
 constexpr qint64 kBloc = 8192; // records read at once
+
+// The open history and the number of its whole records. Another window or process may append
+// to it, or put another file in its place, while the copy is written: Actualise looks again.
+class Lecture {
+  public:
+    // `f` is open on the history, which stands at `chemin`.
+    Lecture(QFile& f, const QString& chemin)
+        : m_f(f), m_chemin(chemin), m_n(f.size() / kTailleHistorique) {}
+
+    qint64 Nombre() const { return m_n; }
+    const QString& Chemin() const { return m_chemin; }
+    // Why the latest Lit or Actualise failed, without a final full stop.
+    QString Raison() const { return m_raison.isEmpty() ? m_f.errorString() : m_raison; }
+
+    // The records from number debut+1 on into `bloc`, at most kBloc of them. False when they
+    // could not be read.
+    bool Lit(qint64 debut, std::vector<HistoriqueConnexion>& bloc) {
+        bloc.resize(size_t(std::min(kBloc, m_n - debut)));
+        const qint64 octets = qint64(bloc.size()) * kTailleHistorique;
+        return m_f.seek(debut * kTailleHistorique) &&
+               m_f.read(reinterpret_cast<char*>(bloc.data()), octets) == octets;
+    }
+
+    // Counts the records again. False when the open file is no longer the one at `chemin`
+    // (replaced, removed) or has lost records: the numbers found in it mean nothing then.
+    bool Actualise() {
+        struct stat ouvert {};
+        struct stat enPlace {};
+        if (::fstat(m_f.handle(), &ouvert) != 0 ||
+            ::stat(QFile::encodeName(m_chemin).constData(), &enPlace) != 0) {
+            m_raison = TexteErreur(errno);
+            return false;
+        }
+        const qint64 n = qint64(ouvert.st_size) / kTailleHistorique;
+        if (ouvert.st_dev != enPlace.st_dev || ouvert.st_ino != enPlace.st_ino || n < m_n) {
+            m_raison = TexteErreur(EBUSY);
+            return false;
+        }
+        m_n = n;
+        return true;
+    }
+
+  private:
+    QFile& m_f;
+    QString m_chemin;
+    qint64 m_n;
+    QString m_raison; // empty: the reason is the QFile's
+};
 
 struct Hachage {
     using is_transparent = void;
@@ -57,32 +107,32 @@
 }
 
 // Writes the records of `source` but those of `retires` (numbers from 1, increasing) to
-// `copie`, and the fingerprints of all of them to `empreintes` when it is given. False when
-// the history could not be read or the copy written.
-bool Copie(QFile& source, qint64 n, const std::vector<qint64>& retires, FichierSur& copie,
+// `copie`, and the fingerprints of all of them to `empreintes` when it is given. Records
+// appended to the history meanwhile are copied too. False when the history could not be
+// read, is no longer the file in place, or the copy could not be written.
+bool Copie(Lecture& source, const std::vector<qint64>& retires, FichierSur& copie,
            std::vector<quint64>* empreintes) {
-    std::vector<char> tampon(size_t(std::min(kBloc, n) * kTailleHistorique));
+    std::vector<HistoriqueConnexion> bloc;
     size_t suivant = 0; // next entry of `retires`
-    for (qint64 debut = 0; debut < n; debut += kBloc) {
-        const qint64 nb = std::min(kBloc, n - debut);
-        if (!source.seek(debut * kTailleHistorique) ||
-            source.read(tampon.data(), nb * kTailleHistorique) != nb * kTailleHistorique)
-            return false;
-        for (qint64 j = 0; empreintes && j < nb; ++j)
-            empreintes->push_back(EmpreinteDe(*reinterpret_cast<const HistoriqueConnexion*>(
-                tampon.data() + j * kTailleHistorique)));
+    for (qint64 debut = 0; debut < source.Nombre(); debut += qint64(bloc.size())) {
+        if (!source.Lit(debut, bloc)) return false;
+        const qint64 nb = qint64(bloc.size());
+        if (empreintes)
+            for (const HistoriqueConnexion& h : bloc) empreintes->push_back(EmpreinteDe(h));
         // Copies the runs of kept records between the deleted ones.
         qint64 garde = 0;
         for (qint64 j = 0; j <= nb; ++j) {
             const bool retire =
                 j < nb && suivant < retires.size() && retires[suivant] == debut + j + 1;
             if (j < nb && !retire) continue;
-            if (j > garde && !copie.Ecrit(tampon.data() + garde * kTailleHistorique,
+            if (j > garde && !copie.Ecrit(reinterpret_cast<const char*>(bloc.data() + garde),
                                           (j - garde) * kTailleHistorique))
                 return false;
             if (retire) ++suivant;
             garde = j + 1;
         }
+        // At the last record counted, looks for newer ones: they make the next block.
+        if (debut + nb == source.Nombre() && !source.Actualise()) return false;
     }
     return true;
 }
@@ -91,19 +141,20 @@
 // of volumes without the deleted records' entries. The history goes first: stopped between
 // the two, the side file still holds every entry and the next write puts them back in step.
 // Returns the French reason of a failure of the history, empty on success; on failure the
-// copy is removed. `erreurVolumes` gets that of the side file.
-QString Remplace(QFile& source, qint64 n, const std::vector<qint64>& retires,
-                 const QString& dossier, QString& erreurVolumes) {
+// copy is removed. `erreurVolumes` gets that of the side file. On success source.Nombre()
+// includes the records that arrived while the copy was written, which it holds as well.
+QString Remplace(Lecture& source, const std::vector<qint64>& retires, const QString& dossier,
+                 QString& erreurVolumes) {
     const QString vol = CheminVolumes(dossier);
     const bool volumes = QFile::exists(vol) || ExisteSansEtreOrdinaire(vol);
     std::vector<quint64> empreintes;
     FichierSur copie(CheminHistorique(dossier), 0644, FichierSur::Temporaire::Fixe,
                      kFichierTemporaire);
-    if (!Copie(source, n, retires, copie, volumes ? &empreintes : nullptr) && copie.Ok())
+    if (!Copie(source, retires, copie, volumes ? &empreintes : nullptr) && copie.Ok())
         return QCoreApplication::translate("Historique",
                                            "Impossible de lire l'historique « %1 » : %2. "
                                            "L'historique n'a pas été modifié.")
-            .arg(source.fileName(), source.errorString());
+            .arg(source.Chemin(), source.Raison());
     if (!copie.Termine())
         return QCoreApplication::translate("Historique", "%1 L'historique n'a pas été modifié.")
             .arg(copie.Erreur());
@@ -127,15 +178,12 @@
         return r;
     }
     Index index = FaitIndex(lignes);
-    const qint64 n = f.size() / kTailleHistorique;
+    Lecture source(f, CheminHistorique(dossier));
     std::vector<qint64> retires;
     std::vector<HistoriqueConnexion> bloc;
     std::string cle;
-    for (qint64 debut = 0; debut < n && !index.empty(); debut += kBloc) {
-        bloc.resize(size_t(std::min(kBloc, n - debut)));
-        const qint64 octets = qint64(bloc.size()) * kTailleHistorique;
-        if (!f.seek(debut * kTailleHistorique) ||
-            f.read(reinterpret_cast<char*>(bloc.data()), octets) != octets) {
+    for (qint64 debut = 0; debut < source.Nombre() && !index.empty(); debut += kBloc) {
+        if (!source.Lit(debut, bloc)) {
             r.Ok = false;
             r.Erreur = QCoreApplication::translate("Historique",
                                                    "Impossible de lire l'historique « %1 » : %2. "
@@ -158,9 +206,13 @@
         }
     }
     r.Supprimes = qint64(retires.size());
-    r.Gardes = n - r.Supprimes;
-    if (retires.empty()) return r;
-    const QString erreur = Remplace(f, n, retires, dossier, r.ErreurVolumes);
+    if (retires.empty()) {
+        r.Gardes = source.Nombre();
+        return r;
+    }
+    const QString erreur = Remplace(source, retires, dossier, r.ErreurVolumes);
+    // Counted after the copy: the records that arrived meanwhile are kept too.
+    r.Gardes = source.Nombre() - r.Supprimes;
     if (!erreur.isEmpty()) {
         r = Suppression{};
         r.Ok = false;
